The layout test for temperature blocks should hold float, integer and little-endian input to the same bytes in every header form. For the headerless and recorder forms, integer and little-endian input are compared only with each other, so an error common to both passes unnoticed. Each kind of input should be checked against the bytes that each form must have, because stored files depend on that layout.

The tail of `layout` compares three ways of producing a block, but the comparisons do not join up. Integer counts are compared with `shortBlock` for `BlockHeader::Short`, and float counts are compared with `pairs` for `BlockHeader::None`. The loop then compares `temperatureBlockFromLE` with the integer overload of `temperatureBlock` for all three headers. For `Short` this chain ends at a block whose contents are checked just above. For `None` and `Recorder` it does not: both sides of the `QCOMPARE` come from the writer, and neither side is compared with the float result or with known bytes.

Take a focal-plane temperature of 25.61 and counts 255 and 1. The headerless block must be the four bytes FF 00 01 00. If the integer and little-endian paths both put the 8-byte header in front for `None`, both would return the same 12 bytes, and the present loop would accept them. The float check on `pairs` would not help, because it calls a different overload. The same holds for the recorder form: if both paths left out the 16 leading zero bytes, they would still agree with each other. The overloads probably share some code inside the writer, which makes a common error more likely than two unrelated ones.

The remedy is to give the loop an expected value that does not come from the header code under test. I add a small helper, `expectedBlock`, that takes the stored hundredths, the count bytes and the header form. It returns the counts alone for `None`, puts two temperature bytes and six zeros in front for `Short`, and adds another 16 zeros for `Recorder`. The loop then compares the float, integer and little-endian results with that one value. I could instead compare every result with the float overload, but then the expected bytes would still be the writer's own output. `pairs` can stay a slice of `shortBlock`, because both of its counts are read back and checked just before.

The sign needs care. For -5.5 the stored value is -550, and converting it to `quint32` and keeping the first two little-endian bytes gives DA FD, the low 16 bits of that number. `ContainerIo::u32LE` already encodes in this byte order, so the helper needs no shifting of its own. With 25.61 the stored value is 2561, and the two bytes are 01 0A. Under the new loop, a 12-byte result for `None` from the integer or little-endian path fails against the four expected bytes, and a recorder block without its prefix fails against 28 bytes.

No existing check is lost. The integer comparison for `Short` and the float comparison for `None` both become passes of the loop, now against the helper's bytes. A failing `QCOMPARE` in the loop does not name the header form, but the expected length does: 4, 12 or 28 bytes. The writer itself needs no change, since its header describes the same three forms for its overloads.

@@ -32,6 +32,19 @@
 
 constexpr int kFamilyC = 14; // 400 x 300
 
+// The bytes that a header form must have around the given little-endian counts. The header is put
+// together here and not by the writer, so an error that the writer's overloads share still shows.
+QByteArray expectedBlock(int fpaStored, const QByteArray &pairs, BlockHeader header)
+{
+    if (header == BlockHeader::None)
+        return pairs;
+    // The low 16 bits of the hundredths, low byte first, then six zero bytes.
+    const QByteArray shortForm = ContainerIo::u32LE(quint32(fpaStored)).left(2) + QByteArray(6, '\0') + pairs;
+    if (header == BlockHeader::Short)
+        return shortForm;
+    return QByteArray(16, '\0') + shortForm;
+}
+
 // Builds the document handed to the conversion. Its lens information comes from the same
 // calibrationRecord() that the round trip later uses for its own conversion, so the expected
 // temperatures hold only while both use one record.
@@ -106,14 +119,17 @@
     // Integer counts that are already cut and clamped must give the same block as the floats they
     // came from.
     const quint16 integers[] = { quint16(countStored), 1 };
-    QCOMPARE(TempBlockWriter::temperatureBlock(fpa, integers, 2, BlockHeader::Short), shortBlock);
-    // Without the 8 header bytes only the little-endian counts remain. They serve as the expected
-    // headerless block and as input for temperatureBlockFromLE.
+    // Without the 8 header bytes only the little-endian counts remain, both checked above. They
+    // serve as the expected headerless block and as input for temperatureBlockFromLE.
     const QByteArray pairs = shortBlock.mid(8);
-    QCOMPARE(TempBlockWriter::temperatureBlock(fpa, counts, 2, BlockHeader::None), pairs);
-    for (BlockHeader header : { BlockHeader::None, BlockHeader::Short, BlockHeader::Recorder })
-        QCOMPARE(TempBlockWriter::temperatureBlockFromLE(fpa, pairs.constData(), 2, header),
-                 TempBlockWriter::temperatureBlock(fpa, integers, 2, header));
+    // Each kind of input is compared with the expected bytes and not with another kind. The length
+    // of the expected block (4, 12 or 28 bytes) tells which header form has failed.
+    for (BlockHeader header : { BlockHeader::None, BlockHeader::Short, BlockHeader::Recorder }) {
+        const QByteArray expected = expectedBlock(fpaStored, pairs, header);
+        QCOMPARE(TempBlockWriter::temperatureBlock(fpa, counts, 2, header), expected);
+        QCOMPARE(TempBlockWriter::temperatureBlock(fpa, integers, 2, header), expected);
+        QCOMPARE(TempBlockWriter::temperatureBlockFromLE(fpa, pairs.constData(), 2, header), expected);
+    }
 }
 
 void TestTempBlockWriter::roundTripThroughConversionAndAlbumReader_data()
